The new project dialog's target list is hard to read. A device without a caption gives a blank row there, although the select-target list shows its id. Two devices with the same caption look identical in both lists. Devices without an order value sort by raw character codes, so "PLC 10" comes before "PLC 2", and lower case comes after upper case. Show the id wherever a caption is empty or only blanks, and add the id in brackets to rows that share a caption, in both lists. Sort the unordered devices ignoring case and by numeric value. The select-target list keeps catalogue order.

The two list builders disagree about what a row says. `NewProjectTargets` copies `catalogue->GetCaption(device)` straight into the entry, whatever it contains. `SelectTargetList` checks `caption.empty()` and falls back to the device id, and its comment gives the reason: no row should be blank. The same device can therefore be readable in one dialog and an empty line in the other.

The empty caption also affects the order. When both orders are `INT_MAX`, the comparator returns `a.caption < b.caption`, and an empty string is less than any other. A device with the id "x7", no caption and no order value is therefore placed ahead of the other unordered devices, as a blank row. With the fallback applied before the sort, its text is "x7" and it sorts under that text.

The fallback in `SelectTargetList` has a small gap of its own. It tests only for an empty string, so a caption of three spaces passes and still looks blank on screen. `Trim` already exists in this namespace and returns an empty string for such a text, so testing `Trim(caption).empty()` covers both cases. I keep the caption as the catalogue gives it when it has any visible character, because removing its outer blanks is not needed here.

The second problem is captions that occur twice. Neither builder looks at the other rows, so two visible devices captioned "Panel" with the ids "p1" and "p2" give two rows that both read "Panel". The user can only guess which one to pick. The id is what distinguishes them, so the rows become "Panel (p1)" and "Panel (p2)". Rows whose text occurs once stay free of the suffix, since the id would only be noise there.

Detecting a duplicate requires the whole set of rows, so it cannot be done while the catalogue loop is still running. I therefore let `NewProjectTargets` collect the visible device indices first and build the entries afterwards. `SelectTargetList` already collects its indices in `list.devices`, so it can compute all its captions in one call after the loop. One shared helper, `RowCaptions`, takes the indices and returns the texts in the same sequence, which keeps the two dialogs from drifting apart again.

The duplicates are counted among the listed rows and not over the whole catalogue. If a hidden device shares a caption with a visible one and does not appear in the list, there is nothing to confuse, and a suffix would puzzle the user. As a consequence, the same device may have a suffix in one dialog and none in the other, because the select-target list can also contain the current device when it is hidden. I accept that, since each list only has to be clear in itself.

Two details of the suffix need care. A row that already shows the id gets no suffix, otherwise a device without a caption whose id equals another device's caption would read "X (X)". A device without an id gets none either, because empty brackets help nobody. The counts come from the texts before any suffix is added, so both rows of a pair are treated alike and the result does not depend on which one comes first.

The third problem is the comparison itself. `std::wstring`'s `<` compares code units. For three unordered devices captioned "PLC 10", "plc 3" and "PLC 2", the present comparator gives "PLC 10", "PLC 2", "plc 3": the character 1 is less than 2, and an upper-case P is less than a lower-case p. The new comparison gives "PLC 2", "plc 3", "PLC 10", which is the order in which a person looks for them. Device names often carry model numbers, so this is probably a common case.

`CaptionLess` walks both texts together. Where both have a digit, it takes the whole run of digits without its leading zeros and compares first the length and then the characters. I prefer this to converting the run with `std::stoi`, which throws on a number that is too large, and a caption may contain a long article number. Everywhere else it compares the characters after `std::towlower`.

`std::stable_sort` needs a strict weak ordering, so I checked the mixed cases. A digit against a non-digit is decided by the character, and since the digits 0 to 9 have no other character between them, all numbers fall on the same side of any given non-digit. A text that ends first comes first. If the two texts are equal in this sense, as "PLC 02" and "plc 2" are, the plain string comparison decides, so that only identical texts count as equivalent.

The rest of the sort stays. Ordered devices still compare by `order`, devices with equal order values still keep their catalogue order, and unordered ones still follow them because `INT_MAX` is the largest value. The example in the comment, with "A" before "B" at the end, still holds. One shift does follow from the suffix: unordered devices with the same caption now sort by their ids, where they used to keep catalogue order.

Selection needs a thought, because rows can move. In `NewProjectTargets` the default is looked up after the sort, by device index, so it follows its device. When neither a default nor a preselected id applies, the first entry is selected, and that entry can now be a different device if all the listed ones are unordered. That is the same rule on a better order, so I leave it. In `SelectTargetList` the selected row is taken from `list.devices.size()`, and filling the captions later does not affect it.

The texts also stop being a faithful copy of the catalogue's captions. The dialogs work with ids when they decide whether a change is offered, through `CanChangeTo`, but it still has to be checked that nothing in them maps a row back to a device by its text. I put that rule into the comment at the top of the file, and I note above `SelectTargetList` that its rows are not sorted, so that nobody expects the new comparison there.

Tests should pin down the "PLC" example with its exact order, a pair of "Panel" devices in both lists, and a device whose caption is empty or only blanks. A duplicate caption on a hidden device should leave the visible row without a suffix. I would also add "PLC 02" next to "plc 2", to fix the final tie-break, and a run of digits longer than any integer type holds. A default device that moves during the sort should still be the selected one.

@@ -1,7 +1,9 @@
 /*
  * Works out what the project dialogs list and whether they may close, from plain values, the
  * device catalogue and the file system. Both list builders walk the catalogue and keep each
- * device's index beside its row, because filtering and sorting make row and index differ. The
+ * device's index beside its row, because filtering and sorting make row and index differ. The text
+ * of a row is made here and need not be the catalogue's caption, so a device is to be found by its
+ * index or id and not by that text. The
  * checks stop at the first rule that fails and answer its message, so the order of the tests
  * decides what the user reads.
  */
@@ -9,11 +11,79 @@
 
 #include <algorithm>
 #include <climits>
+#include <cwctype>
 #include <filesystem>
+#include <map>
 
 #include "QeProjectCore/manager/CatalogQueryIntf.h"
 
 namespace prjdlg {
+
+namespace {
+// The texts of the rows that show these devices, in the same sequence. A device whose caption is
+// empty or only blanks is shown by its id. Rows that would read the same get the id in brackets:
+// two devices "Panel" come out as "Panel (p1)" and "Panel (p2)".
+std::vector<std::wstring> RowCaptions(const CCatalogQueryIntf& catalogue, const std::vector<int>& devices)
+{
+    std::vector<std::wstring> captions;
+    std::map<std::wstring, int> uses;
+    for (int device : devices) {
+        const std::wstring caption = catalogue.GetCaption(device);
+        captions.push_back(Trim(caption).empty() ? catalogue.GetDeviceID(device) : caption);
+        ++uses[captions.back()];
+    }
+    // The counts are complete only now, and they stay those of the texts without brackets.
+    for (std::size_t i = 0; i < devices.size(); ++i) {
+        const std::wstring id = catalogue.GetDeviceID(devices[i]);
+        if (uses[captions[i]] > 1 && !id.empty() && captions[i] != id)
+            captions[i] += L" (" + id + L")";
+    }
+    return captions;
+}
+
+bool IsDigit(wchar_t c)
+{
+    return c >= L'0' && c <= L'9';
+}
+
+// The run of digits at pos without its leading zeros; pos moves behind the run. Zero gives an
+// empty text, which is shorter than any other number.
+std::wstring TakeNumber(const std::wstring& text, std::size_t& pos)
+{
+    while (pos < text.size() && text[pos] == L'0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.substr(first, pos - first);
+}
+
+// Ignores case and compares runs of digits by value: "PLC 2", "plc 3", "PLC 10". The numbers stay
+// texts, so that a long one cannot overflow.
+bool CaptionLess(const std::wstring& a, const std::wstring& b)
+{
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::wstring x = TakeNumber(a, i), y = TakeNumber(b, j);
+            if (x.size() != y.size())
+                return x.size() < y.size();
+            if (x != y)
+                return x < y;
+            continue;
+        }
+        const std::wint_t x = std::towlower(a[i]), y = std::towlower(b[j]);
+        if (x != y)
+            return x < y;
+        ++i;
+        ++j;
+    }
+    // Texts that differ only in case or leading zeros still need a fixed order.
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
+}
+} // namespace
 
 // Without a catalogue the list is empty and selected stays -1, a selection that NewProjectError
 // refuses.
@@ -22,20 +92,24 @@
     CTargetList list;
     if (!catalogue)
         return list;
+    std::vector<int> devices;
     int defaultDevice = -1;
     for (int device = 0; device < catalogue->GetDeviceCount(); ++device) {
         if (!catalogue->IsVisible(device))
             continue;
-        list.entries.push_back(
-            {device, catalogue->GetOrderInNewPrj(device), catalogue->GetCaption(device), catalogue->GetDeviceID(device)});
+        devices.push_back(device);
         if (catalogue->IsDefaultInNewPrj(device))
             defaultDevice = device;
     }
+    const std::vector<std::wstring> captions = RowCaptions(*catalogue, devices);
+    for (std::size_t i = 0; i < devices.size(); ++i)
+        list.entries.push_back(
+            {devices[i], catalogue->GetOrderInNewPrj(devices[i]), captions[i], catalogue->GetDeviceID(devices[i])});
     // Devices with equal order values keep their catalogue order, which is why the sort is stable.
     // Orders 2, none "B", 1, none "A" come out as 1, 2, "A", "B".
     std::stable_sort(list.entries.begin(), list.entries.end(), [](const ORDERREC& a, const ORDERREC& b) {
         if (a.order == INT_MAX && b.order == INT_MAX)
-            return a.caption < b.caption;
+            return CaptionLess(a.caption, b.caption);
         return a.order < b.order;
     });
     // The default is looked up again after the sort, as its row is known only now. Without a
@@ -118,6 +192,7 @@
     return {};
 }
 
+// The rows keep the catalogue's order; they are not sorted by their text.
 CSelTargetList SelectTargetList(const CCatalogQueryIntf* catalogue, const std::wstring& currentId)
 {
     CSelTargetList list;
@@ -132,10 +207,9 @@
         if (id == currentId)
             list.selected = int(list.devices.size());
         list.devices.push_back(device);
-        const std::wstring caption = catalogue->GetCaption(device);
-        // A device without a caption is shown by its id, so that no row is blank.
-        list.captions.push_back(caption.empty() ? id : caption);
-    }
+    }
+    // Only the complete list tells which captions occur more than once.
+    list.captions = RowCaptions(*catalogue, list.devices);
     return list;
 }
 
